When the autoplay bot gets stuck, its log rarely says why. A briefing whose button cannot be pressed leaves the bot waiting without a word. So does a mission that it gave up, or completed in a run through the menu, but cannot leave. The messages for a mission given up, a mission that vanished undecided, a missing restart button and a level that was not left name little more than the level.

In these cases the log should also describe what is on screen, or what the bot was doing. Existing messages, check results and the bot's play must stay as they are.

The bot plays unattended, so the log is usually all that remains of a run that went wrong. What it says today is thin. A level that hangs gives "level 3 was not left", and a failure dialogue without a way out gives "has no restart button". Both sentences are true, but neither tells me whether a loading screen was still up, whether the button was there but switched off, or whether something lay on top of it.

Two waits are worse, because they log nothing at all. In the briefing, once kReadSeconds have passed, the bot looks for the button that calls Ok_dailoug_pressed, falls back to the first usable one, and clicks it. If there is no such button, or clickWithPointer returns false, the same attempt is repeated on the next frame, with no limit and no message. The Ended phase has the same weakness when the bot is giving up, and probably also when it waits for the next button of the completion dialogue.

The information I need is already within reach. Gameplay_Script_Handler exposes its dialogues as public references, UiSystem can say what a press at a point would hit, and Pilot has public accessors for its mode, target and path. So I can describe the situation with a few local helper functions that only read. That also means that the class declaration does not have to change.

The main helper lists the mission screens that are active and, for each one, its buttons. Each button appears with its object name, the operations that its click calls and a state. The states are hidden, disabled and not interactable, or, for a usable button, what a press on its middle reaches. I search the inactive children too, because buttonCalling ignores a hidden button, and a hidden restart button is exactly what I would want to learn about.

For the last state I ask the UI the same question that clickWithPointer depends on: does receiverAt at the centre of the button's rectangle return this button? If it does, the text is "reachable". If it does not, raycast gives the top-most graphic there, and I log its full path. An advertisement's backdrop over the button then shows up by name, which is the case that I find hardest to guess from a bare timeout.

Take a briefing whose button object is called Ok, calls Ok_dailoug_pressed and has interactable set to false, with phaseSince_ at 50.0. Under the present lines both lookups return nullptr on each frame after 50.4, and at 60, 70 or 600 seconds the log still contains nothing about it. Under the new lines the first frame past 60.0 logs that the briefing of level 3 is still open, followed by "screens up: objective_dailoug [Ok (Ok_dailoug_pressed): not interactable]". If that is the only button on the only screen up, this is the whole diagnosis.

These reports must not appear on every frame, and I would rather not add a member just to throttle them. In the briefing I set phaseSince_ back to now - kReadSeconds after a report. The dialogue still counts as read, so the button is tried in the same frame and in the frames after it. The next report comes once the difference exceeds ten seconds again, which is about 9.6 seconds later. Setting phaseSince_ to now would be simpler, but it would make the bot pause for another 0.4 seconds, and a diagnostic should not alter how the bot plays.

In the Ended phase I use the same approach with kDialogueSeconds, but only when the bot is giving up or when a completed mission is left through the menu. The failure dialogue has its own limit: after kLeaveSeconds without a button the run is stopped with a failed check. That limit also reads phaseSince_, so moving the value there could postpone the stop. I therefore leave that path's clock alone and accept that a lost mission whose restart button is merely covered gets no periodic report.

I considered calling fail() for the two silent waits. That would set checkFailed_ and turn a slow run into a failed one, which is a change of outcome and not of diagnostics. The new text therefore goes through Log::status. For the same reason I leave the existing failure messages untouched and put the details on a line of their own, so anything that matches the present texts keeps working.

When the bot gives up a mission, the useful question is what it was doing at that moment. For missions on foot I log the pilot's mode, its target, whether the crosshair rested on an enemy, the number of points on its path and the last known hit points. "Advancing, target none, path of 0 points" suggests a navigation or objective problem, whereas "fighting" with a named target suggests an enemy that does not die. Level 1 and the helicopter level are not steered by Pilot, so its fields would be misleading there, and the text says "not on foot" instead.

The list of screens still helps on those two levels. The dive presses a button on Starting_Dialogue to open the parachute, so a dive given up with that screen still up points to the press, not to the steering. I include ConversationDialogue, ChestBox and rate_us_dialoug as well, since each of them can probably stand between the bot and its next step.

A mission that vanishes without a dialogue is a different case. By the time startMission() notices, the new controller is already passed in, so describing the screens would describe the wrong mission. What still belongs to the old mission is missionStart_, phase_, the pilot and lastHitPoints_, and I have to read them before they are overwritten. If a mission of level 4 started at 100.0 and disappeared at 131.5 while it was being played, the present log only has the failed check. The new one adds that it went away after 31.5 s, together with the pilot's state. The target may read "none" if its object went with the scene.

For the missing restart button and the level that was not left, the details follow directly after the failure. In the first case that also places them before close(), so the closing line still comes last. If the failure dialogue has been hidden in the meantime and no other listed screen is up, the text says "none", and that is the explanation in itself. The leaving check already sets phaseSince_ to now after each failure, so its details repeat at the same pace as the message they belong to.

A test should pin down the quiet cases first. A briefing with a non-interactable button should produce one report after ten seconds, not one per frame, and checkFailed() should stay false. Making the button interactable right after a report should get it clicked on the next frame, without a fresh reading pause. A second test could hide the restart button of the failure dialogue and check that the existing failure text is unchanged and that the line after it lists the button as hidden.

@@ -43,6 +43,8 @@
 constexpr float kDialogueSeconds = 1.0f;
 // Longer than any scene load takes; after it the restart counts as lost.
 constexpr float kLeaveSeconds = 10.0f;
+// A dialogue that is still up after this long is described in the log.
+constexpr float kStallSeconds = 10.0f;
 
 bool shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
@@ -80,6 +82,100 @@
     return nullptr;
 }
 
+// ---- descriptions for the log; they only read
+
+// Where a press on the middle of `button` would go.
+std::string reachText(const Button& button) {
+    const auto* rect = button.getComponent<RectTransform>();
+    const UiSystem* ui = UiSystem::current();
+    if (!rect || !ui) return "cannot be pressed";
+    const Vector2 at = rect->screenRect().center();
+    if (ui->receiverAt(at) == &button) return "reachable";
+    const Graphic* g = ui->raycast(at);
+    return g ? "a press lands on " + g->gameObject().path() : "a press lands on nothing";
+}
+
+// "Restart (restart_game_play): reachable, Home (home): hidden". Hidden buttons are listed too,
+// since one of them may be the button the bot misses.
+std::string buttonsText(const GameObject& screen) {
+    std::vector<Button*> buttons;
+    screen.getComponentsInChildren<Button>(buttons, true);
+    std::string text;
+    for (Button* b : buttons) {
+        if (!text.empty()) text += ", ";
+        text += b->gameObject().name();
+        std::string calls;
+        for (const PersistentCall& call : b->onClick.persistentCalls()) {
+            if (!calls.empty()) calls += ", ";
+            calls += call.operation;
+        }
+        if (!calls.empty()) text += " (" + calls + ")";
+        text += ": ";
+        if (!b->gameObject().activeInHierarchy())
+            text += "hidden";
+        else if (!b->enabled())
+            text += "disabled";
+        else if (!b->interactable)
+            text += "not interactable";
+        else
+            text += reachText(*b);
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
+// The mission's screens that are up, each with its buttons in brackets.
+std::string screensText() {
+    const Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get();
+    if (!gsh) return "no mission scene";
+    struct Screen {
+        const char* name;
+        const Ref<GameObject>& object;
+    };
+    const Screen screens[] = {
+        {"loadingScreenObject", gsh->loadingScreenObject},
+        {"Starting_Dialogue", gsh->Starting_Dialogue},
+        {"ConversationDialogue", gsh->ConversationDialogue},
+        {"objective_dailoug", gsh->objective_dailoug},
+        {"pause_dailoug", gsh->pause_dailoug},
+        {"level_complete", gsh->level_complete},
+        {"level_fail", gsh->level_fail},
+        {"ChestBox", gsh->ChestBox},
+        {"rate_us_dialoug", gsh->rate_us_dialoug},
+    };
+    std::string text;
+    for (const Screen& s : screens) {
+        if (!shown(s.object)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + " [" + buttonsText(*s.object) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+void logScreens(const std::string& what) { Log::status("autoplay: " + what + "; screens up: " + screensText()); }
+
+const char* modeText(Pilot::Mode mode) {
+    switch (mode) {
+        case Pilot::Mode::Idle: return "idle";
+        case Pilot::Mode::Advance: return "advancing";
+        case Pilot::Mode::Engage: return "fighting";
+        case Pilot::Mode::Cover: return "in cover";
+        case Pilot::Mode::Grenade: return "throwing a grenade";
+    }
+    return "in an unknown mode";
+}
+
+// What the bot was doing. Pilot steers neither the sky dive nor the flight, so its state says
+// nothing about them.
+std::string pilotText(int level, const Pilot& pilot, float hitPoints) {
+    if (level == 1 || level == kHelicopterLevel) return "not on foot";
+    const GameObject* target = pilot.target();
+    std::string text = modeText(pilot.mode());
+    text += ", target " + (target ? target->path() : std::string("none"));
+    if (pilot.crosshairOnEnemy()) text += ", crosshair on an enemy";
+    text += ", path of " + std::to_string(pilot.path().size()) + " points";
+    return text + ", " + hitPointsText(hitPoints) + " hit points";
+}
+
 }  // namespace
 
 AutoplayTally Autoplay::lastRun;
@@ -146,8 +242,13 @@
 void Autoplay::startMission(Component& controller) {
     auto& gsh = static_cast<Gameplay_Script_Handler&>(controller);
     // A mission scene that went away undecided, unless the bot itself gave it up.
-    if ((phase_ == Phase::Briefing || phase_ == Phase::Playing) && controller_.get() != &controller && level_ > 0)
+    if ((phase_ == Phase::Briefing || phase_ == Phase::Playing) && controller_.get() != &controller && level_ > 0) {
         fail("the mission of level " + std::to_string(level_) + " ended without a dialogue");
+        // The screens now belong to the new mission; only the bot's own memory is of the old one.
+        Log::status("autoplay: it went away after " + seconds(Time::time() - missionStart_) + " s, " +
+                    (phase_ == Phase::Briefing ? std::string("during the briefing")
+                                               : "while played: " + pilotText(level_, pilot_, lastHitPoints_)));
+    }
     controller_ = &controller;
     level_ = gsh.selectedLevel_Prefs;
     missionStart_ = Time::time();
@@ -265,6 +366,7 @@
     tally_.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - missionWallStart_).count();
     Log::status("autoplay: mission " + std::to_string(tally_.missions) + ", level " + std::to_string(level_) +
               ": gave up after " + seconds(played) + " s");
+    logScreens("when it gave up the bot was " + pilotText(level_, pilot_, lastHitPoints_));
     givingUp_ = true;
     phase_ = Phase::Ended;
     phaseSince_ = Time::unscaledTime();
@@ -352,6 +454,12 @@
                 break;
             }
             if (now - phaseSince_ < kReadSeconds) break;
+            if (now - phaseSince_ > kStallSeconds) {
+                // The dialogue still counts as read, so the button is tried on every frame while
+                // the report comes only once in a while.
+                phaseSince_ = now - kReadSeconds;
+                logScreens("the briefing of level " + std::to_string(level_) + " is still open");
+            }
             Button* ok = buttonCalling(*gsh->objective_dailoug, "Ok_dailoug_pressed");
             if (!ok) ok = firstUsableButton(*gsh->objective_dailoug);
             if (ok && clickWithPointer(input, *ok)) {
@@ -415,6 +523,12 @@
         case Phase::Ended: {
             feedInput(input, {});
             if (now - phaseSince_ < kDialogueSeconds) break;
+            // Not for a lost mission: the limit on its dialogue below needs phaseSince_ unmoved.
+            if ((givingUp_ || (sawComplete_ && settings_.throughMenu)) && now - phaseSince_ > kStallSeconds) {
+                phaseSince_ = now - kDialogueSeconds;
+                logScreens("level " + std::to_string(level_) + (givingUp_ ? " was given up" : " was completed") +
+                           " but the bot finds no way out yet");
+            }
             if (givingUp_) {
                 // Through the pause dialogue, as a player who gives up would.
                 if (shown(gsh->pause_dailoug)) {
@@ -464,6 +578,7 @@
                 // Reached when neither button could be found for ten seconds after the mission
                 // ended; without a way out the run stops here.
                 fail("the failure dialogue of level " + std::to_string(level_) + " has no restart button");
+                logScreens("no way to restart level " + std::to_string(level_));
                 phase_ = Phase::Done;
                 close();
             }
@@ -475,6 +590,7 @@
             if (rewardChest(input, *gsh)) phaseSince_ = now;
             if (now - phaseSince_ > kLeaveSeconds) {
                 fail("level " + std::to_string(level_) + " was not left");
+                logScreens("still in level " + std::to_string(level_));
                 // The phase stays Leaving, so a level that hangs is reported again about every ten
                 // seconds. A new controller ends the wait through startMission().
                 phaseSince_ = now;
